Several rules for making the WAV files exist twice in the code. `quelle_ton` and `musik_ziehen` each decide for themselves whether the existing file can be reused. The two argument builders each spell out the same opening and closing ffmpeg options, and `musik_ziehen` has its own copy of the code that puts a step name in front of an error. A change to one copy can easily miss the other, and the two kinds of file would then drift apart. Keep each of these rules in one place. Argument lists, error texts, file names and the order of the checks must stay as they are.

`quelle_ton` and `musik_ziehen` do the same job for different inputs. Each checks its input, builds `ziel`, asks `frisch()` whether the file there can be reused, calls `rechnen()` if it cannot, and returns the path as text. The comment at the top of the file even says that they take the same path. The reuse decision nevertheless stands in both functions, so `rechnen()` relies on its callers to have asked `frisch()` first. A third caller that forgot the question would run ffmpeg on every call.

The error prefix is the second repetition. `rechnen()` catches a `Fehler` and throws a new one with `vorsatz` in front of the text. `musik_ziehen` does the same by hand around `zieh_pruefen`, with "Musik ziehen: " written into the `catch` block. The two blocks differ only in the prefix and the work that they guard, so I can give that pattern a function of its own, `mit_vorsatz`, which takes the prefix and the work.

The third repetition is in the argument builders. Both lists begin with `-y`, `-hide_banner`, `-nostats`, `-i` and the input passed through `kindprozess::datei_adresse`. Both end with `-c:a`, `pcm_s16le`, `-f`, `wav` and the output path. The explanation of why `-f` is needed stands only above `quelle_ton_args`, although the reason is the temporary file name, which `musik_ziehen_args` receives as well. I want a shared `wav_args` to hold the two ends and that comment, while each builder supplies the options in between.

For the reuse decision I move the `frisch()` question into the function that produces the file and rename that function to `auffrischen`, because `rechnen` would promise a computation that may not happen. It takes the input path as an additional parameter and returns early when the target is fresh. That question stays outside `mit_vorsatz`, just as it stands outside the `try` block today. The temporary path, the `TeilDatei`, the blocking ffmpeg run and the final `ablegen` keep their order inside the guarded work.

I considered going further and moving the regular-file check and the folder lookup into the shared function too. I decide against it, because that function would then need the application handle, a folder name and a file name on top of what it already takes. The check also has to stay ahead of `quellen::ablage_ordner`, which probably creates the folder or can fail with its own error. If the check and the lookup stay in the callers, it remains obvious which error wins when several things are wrong. Each caller also keeps its own return statement.

For the options, a common tail that includes `-ac` and `2` looks tempting, since both lists contain that pair. However, the source sound has `-ar` and `48000` between the pair and `-c:a`, while the music list goes straight from the pair to `-c:a`. Sharing the pair would therefore mean reordering one of the lists. `ton_test.cpp` compares whole lists and also reads the filter chain at index 7, so I leave the pair in each builder's middle part and do not touch the order.

Take `quelle_ton_args("/q/v.mp4", "/t/x.wav.teil-1-0")` as an example. Today it returns 17 strings: five up to and including the input address, seven from `-map` to `48000`, and five from `-c:a` to the output path. With `wav_args` the same three groups are joined in the same order, so the result is again those 17 strings. For `musik_ziehen_args` with the method "none", the groups have five, five and five strings. The chain follows `-vn` and `-af`, which puts it at index 7 before and after.

The error path gives the same texts as well. If `zieh_pruefen` throws a `Fehler` with the text "x", `musik_ziehen` throws "Musik ziehen: x" today, and `mit_vorsatz` builds exactly that string. The type stays `Fehler`, and an exception of an unrelated type still passes through without a prefix. The check also remains the first statement of `musik_ziehen`, so no path is built from an unchecked method.

One language detail deserves care. The work handed to `mit_vorsatz` is a lambda that captures by reference, and it contains another lambda for `laufzeit::blockierend`. That is safe because `mit_vorsatz` calls its argument before it returns, and `blockierend` waits for its result. The `TeilDatei` now lives in the lambda's scope, so when ffmpeg fails it is still destroyed during unwinding, before the handler adds the prefix. The leftover file is therefore removed at the same moment as today.

The signatures that other files use stay untouched, so the command handlers in `befehle.cpp` need nothing. The opening comment names `rechnen()`, so it has to describe the new division of work. The existing list comparisons already pin the part that is easiest to break, namely the order of the options. A further test could place a fresh target in the folder and check that `quelle_ton` returns its path without changing the file, but the behaviour it would pin is the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Makes WAV files with ffmpeg and reuses them while they are up to date. quelle_ton and
- * musik_ziehen take the same path: check the input, derive the target name, ask frisch() whether
- * the existing file will do, and otherwise let rechnen() produce it. The argument builders only
+ * musik_ziehen take the same path: check the input, derive the target name and let auffrischen()
+ * produce the file, unless frisch() says that the existing one will do. The argument builders only
  * assemble option lists, which ffmpeg() runs. The shared state is the atomic counter behind the
  * temporary names.
  */
@@ -33,10 +33,22 @@
 constexpr std::size_t FEHLER_GRENZE = 3000;
 constexpr double ZIEH_GRENZE = 0.12;
 
-// Produces `ziel` through a temporary file; errors carry the caller's prefix.
-void rechnen(const fs::path& ziel, const std::function<std::vector<std::string>(const fs::path&)>& argumente,
-             const std::string& vorsatz) {
+// Runs `arbeit`; a Fehler thrown in it travels on with `vorsatz` in front of its text.
+void mit_vorsatz(const std::string& vorsatz, const std::function<void()>& arbeit) {
   try {
+    arbeit();
+  } catch (const Fehler& f) {
+    throw Fehler(vorsatz + f.what());
+  }
+}
+
+// Leaves `ziel` alone while it is fresh against `eingabe`, otherwise produces it through a
+// temporary file; errors of that run carry the caller's prefix.
+void auffrischen(const fs::path& ziel, const fs::path& eingabe,
+                 const std::function<std::vector<std::string>(const fs::path&)>& argumente,
+                 const std::string& vorsatz) {
+  if (frisch(ziel, eingabe)) return;
+  mit_vorsatz(vorsatz, [&] {
     const fs::path pfad = teil_pfad(ziel);
     auto args = argumente(pfad);
     TeilDatei teil(pfad, Uebernehmen{});
@@ -44,9 +56,18 @@
     // a half-written WAV does not appear under the target name.
     laufzeit::blockierend([&] { ffmpeg(args); });
     teil.ablegen(ziel, "Ton ablegen");
-  } catch (const Fehler& f) {
-    throw Fehler(vorsatz + f.what());
-  }
+  });
+}
+
+// The options every WAV run shares, around the caller's own (`mitte`). The format is named with -f
+// because the temporary file name does not end in .wav, so ffmpeg could not pick it from the
+// extension.
+std::vector<std::string> wav_args(const std::string& eingabe, const std::vector<std::string>& mitte,
+                                  const fs::path& ausgabe) {
+  std::vector<std::string> args{"-y", "-hide_banner", "-nostats", "-i", kindprozess::datei_adresse(eingabe)};
+  args.insert(args.end(), mitte.begin(), mitte.end());
+  args.insert(args.end(), {"-c:a", "pcm_s16le", "-f", "wav", ausgabe.string()});
+  return args;
 }
 
 }  // namespace
@@ -84,11 +105,8 @@
   return stamm + ".gezogen-" + fest(speed, 6) + "-" + method + ".wav";
 }
 
-// The format is named with -f because the temporary file name does not end in .wav, so ffmpeg
-// could not pick it from the extension.
 std::vector<std::string> quelle_ton_args(const std::string& quelle, const fs::path& ausgabe) {
-  return {"-y", "-hide_banner", "-nostats", "-i", kindprozess::datei_adresse(quelle), "-map", "0:a:0", "-vn", "-ac", "2",
-          "-ar", "48000", "-c:a", "pcm_s16le", "-f", "wav", ausgabe.string()};
+  return wav_args(quelle, {"-map", "0:a:0", "-vn", "-ac", "2", "-ar", "48000"}, ausgabe);
 }
 
 namespace {
@@ -126,8 +144,7 @@
   glieder.push_back("aresample=48000");
   std::string kette;
   for (const auto& g : glieder) kette += (kette.empty() ? "" : ",") + g;
-  return {"-y", "-hide_banner", "-nostats", "-i", kindprozess::datei_adresse(titel), "-vn", "-af", kette, "-ac", "2",
-          "-c:a", "pcm_s16le", "-f", "wav", ausgabe.string()};
+  return wav_args(titel, {"-vn", "-af", kette, "-ac", "2"}, ausgabe);
 }
 
 void ffmpeg(const std::vector<std::string>& argumente) {
@@ -147,25 +164,19 @@
   quellen::nur_uuid(media_id);
   kindprozess::nur_regulaere_datei(quelle_pfad, "Ton der Quelle");
   const fs::path ziel = quellen::ablage_ordner(app, "ton") / (media_id + ".wav");
-  if (!frisch(ziel, quelle_pfad)) {
-    rechnen(ziel, [&](const fs::path& teil) { return quelle_ton_args(quelle_pfad, teil); }, "Ton der Quelle: ");
-  }
+  auffrischen(ziel, quelle_pfad, [&](const fs::path& teil) { return quelle_ton_args(quelle_pfad, teil); },
+              "Ton der Quelle: ");
   return text::pfad_text(ziel);
 }
 
 std::string musik_ziehen(const App& app, const std::string& titel_pfad, double speed, const std::string& method) {
   // The method becomes part of a file name: it is checked before any path is built from it.
-  try {
-    zieh_pruefen(speed, method);
-  } catch (const Fehler& f) {
-    throw Fehler(std::string("Musik ziehen: ") + f.what());
-  }
+  mit_vorsatz("Musik ziehen: ", [&] { zieh_pruefen(speed, method); });
   kindprozess::nur_regulaere_datei(titel_pfad, "Musik ziehen");
   const fs::path ziel = quellen::ablage_ordner(app, "musik") / gezogen_name(titel_pfad, speed, method);
-  if (!frisch(ziel, titel_pfad)) {
-    rechnen(ziel, [&](const fs::path& teil) { return musik_ziehen_args(titel_pfad, method, speed, teil); },
-            "Musik ziehen: ");
-  }
+  auffrischen(
+      ziel, titel_pfad, [&](const fs::path& teil) { return musik_ziehen_args(titel_pfad, method, speed, teil); },
+      "Musik ziehen: ");
   return text::pfad_text(ziel);
 }
 
